In `compare_table`, the cell-by-cell check of a row is written out twice, once for the cursor and once for the snapshot, and each copy has its own message prefix. The two readings are meant to be held to the same standard, so the rule for comparing a row should exist once. Results and message texts must stay exactly as they are.

`compare_table` checks the same written rows against two readers. The cursor part walks the columns of `def`, calls `mismatch` with the column definition, the written cell and `cursor.value(c)`, and returns "cursor, row " plus the row number and the description at the first difference. The snapshot part repeats that loop with `all.value(r, c)` and the word "snapshot". Only the source of the value and that one word differ. If someone extends the check in one loop and forgets the other, the snapshot is silently held to a weaker standard than the cursor, or the reverse, and an empty result no longer means the same thing for both.

I put the column loop into a local lambda, `row_mismatch`, which takes the reader's name, the row number and a callable that returns the value of a column. A local lambda suits this because `def` and `table` are already in scope and nothing outside the function needs the helper. Merging the two outer loops as well would be a mistake. The cursor advances through `next()` and has to guard against delivering more rows than were written, while the snapshot's row count is already checked before its loop starts. So each outer loop keeps its own form and only the work inside a row is shared.

The callable returns a `value_view`, whose `bytes` member points into the reader's storage. Views from the cursor stay valid until the next call of `next()`, and `mismatch` consumes the view within the same expression, so passing it through the lambda adds no lifetime problem. The bounds test on `r` still comes before `row_mismatch` is called, which matters because the lambda indexes `table.rows[r]`. A table without columns gives an empty string for every row, just as the loops do now.

Take a table of five rows where the cursor returns a wrong value in the second column of row 3, and call the text from `mismatch` M. The present code returns "cursor, row 3: " followed by M, and so does the new code, because the lambda builds the prefix from "cursor" and 3. If the cursor is right and only the snapshot is wrong in row 0, both versions return "snapshot, row 0: " followed by M. When every value agrees, the lambda returns an empty string for each row, both loops run to their end and the function returns an empty string as before.

The signature stays the same, so the reader and round-trip tests that take the returned string as their failure message need no change. They exercise the path where all values agree. What they probably do not cover is the text of a failure. A test that alters one cell in the expected rows after the file is written could pin down the cursor prefix and the row number. The snapshot prefix is harder to reach, since the cursor reports the same altered cell first.

@@ -103,17 +103,26 @@
         if (cursor.columns()[c].name != def.columns[c].name || cursor.columns()[c].type != def.columns[c].type)
             return "column " + std::to_string(c) + " is " + cursor.columns()[c].name + " ("
                 + std::string(jet::type_name(cursor.columns()[c].type)) + "), not " + def.columns[c].name;
+    // Compares the written row r with what value(c) gives for each column c. The name of the reader
+    // starts the message, so that a difference tells which of the two readings it comes from.
+    const auto row_mismatch = [&](const std::string& reader, std::size_t r, const auto& value) -> std::string {
+        for (std::size_t c = 0; c < def.columns.size(); ++c) {
+            const std::string m = mismatch(def.columns[c], table.rows[r][c], value(c));
+            if (!m.empty())
+                return reader + ", row " + std::to_string(r) + ": " + m;
+        }
+        return "";
+    };
+
     std::size_t r = 0;
     while (cursor.next()) {
         // Tested before table.rows[r] is used, since the cursor may deliver more rows than were
         // written.
         if (r >= table.rows.size())
             return "more rows than the " + std::to_string(table.rows.size()) + " written";
-        for (std::size_t c = 0; c < def.columns.size(); ++c) {
-            const std::string m = mismatch(def.columns[c], table.rows[r][c], cursor.value(c));
-            if (!m.empty())
-                return "cursor, row " + std::to_string(r) + ": " + m;
-        }
+        const std::string m = row_mismatch("cursor", r, [&](std::size_t c) { return cursor.value(c); });
+        if (!m.empty())
+            return m;
         ++r;
     }
     // Too many rows have already returned above, so this catches a cursor that ended early.
@@ -125,12 +134,11 @@
     if (all.row_count() != table.rows.size() || all.column_count() != def.columns.size())
         return "snapshot has " + std::to_string(all.row_count()) + " rows of " + std::to_string(all.column_count())
             + " columns";
-    for (r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < def.columns.size(); ++c) {
-            const std::string m = mismatch(def.columns[c], table.rows[r][c], all.value(r, c));
-            if (!m.empty())
-                return "snapshot, row " + std::to_string(r) + ": " + m;
-        }
+    for (r = 0; r < table.rows.size(); ++r) {
+        const std::string m = row_mismatch("snapshot", r, [&](std::size_t c) { return all.value(r, c); });
+        if (!m.empty())
+            return m;
+    }
     return "";
 }
 
